When something goes wrong on the news detail page, it leaves almost no trace. A failed load shows the failure text but drops the error code and message. A refused share, an unknown channel, a failed picture encoding or an alert with no window to appear on passes silently. Please make page loads, message preparation and shares diagnosable from the application log, with problems marked as warnings and routine detail quiet by default. Logged addresses must leave out user info, query and fragment. What the user sees and what gets sent must stay the same.

The clearest gap is in `didFailLoad`. It receives a `WebError`, but the parameter has no name, so its code and message are discarded. The page hides the indicator, counts the load, sets `failureShown_` and shows a fixed text. A time-out, a cancelled load and any other failure therefore look identical afterwards, both to the user and to whoever investigates.

Sharing has the same weakness. `sendReq`, `sendMessage` and `sendNews` each return a bool that is false when the message could not be handed over, and all three results are ignored. A missing Weibo client returns without any sign, and a channel number outside 0 to 4 falls into the default branch and does nothing. In each of these cases nothing is sent, and this page leaves nothing to read later.

The quieter losses come from data that is allowed to be absent. `prepareMessages` replaces a missing server address with an empty string, so the shared link can become a bare relative path. `detailEncoded` returns an empty string for a failed encoding exactly as it does for a null picture. These fallbacks are reasonable and I want to keep them, but each should say when it is used for something that is not normal.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` needs no new member or declaration elsewhere. A category of its own lets someone turn this page's output up or down without touching the rest. Its threshold is `QtInfoMsg`, so warnings and the main load and share events appear by default, while picture sizes and redraw details need a logging rule.

Storing the last error on the controller would be an alternative, but it would need a change to the class and would help only code that asks for it. Changing the fallbacks into visible errors would alter what users see. Neither suits a need that is purely diagnostic.

Addresses need some care. A page address may carry parameters that belong to the user and have no place in a log. I therefore pass every address I log through one helper that removes user info, query and fragment. An empty address is logged as "(none)", and one that `QUrl` cannot parse is logged only with its byte count, because its parts cannot be separated reliably. For example, "S/news.html?u=7" appears in the log as "S/news.html", while the string given to the web view or placed in a message keeps its query.

In `viewDidLoad` I log the start of a request together with its time-out, and I add an else branch for an empty address. Today an empty `url_` skips the request and leaves a blank page with no explanation. The new branch only writes a warning, so still no request is made and the indicator stays off.

A failure example shows the difference. Suppose the first load fails with code -1001, which is `WebError::kTimedOut`. Under the present lines `finishedLoads_` becomes 1, the failure text appears and the code is lost. Under the new lines the counter and the text are the same, and a warning also says that load 1 timed out, with the code, the engine's message and the trimmed page address. A code of -999 reads as cancelled, and any other code as failed.

The failure text is itself loaded through `loadHtml`, so a finish callback probably follows the failure. If it does, a plain "finished" line would look like a recovery. Since `failureShown_` is already true by then, the finish line says whether a failure came earlier. The Weibo snapshot after a finished load is still taken under the same condition, and I warn if its encoding comes back empty, because the message would then have no picture.

The thumbnail path hides a further case. Data of 32760 bytes is returned as given, while 32761 bytes trigger a redraw at a smaller size, encoded again at full quality. Nothing checks the size of that result, and a very noisy picture can probably still exceed the limit. I keep the result in a local variable, so I can warn when it is empty or above `kMaxThumbnailBytes`, and then return it unchanged. Lowering the quality until it fits would change what is sent, which is a separate decision.

For shares, two small helpers keep the wording the same across channels. One covers a share that stops before sending and distinguishes a missing client object from an app that is not installed, two causes that the WeChat and QQ conditions currently merge. The other covers a share that reached the client: it logs acceptance at info level and refusal as a warning, and it warns when no record was set and the client therefore got no real content. The send calls become arguments of that second helper, so each still runs once with the same request.

The desktop clients already log each attempt themselves, so there may be two lines for one tap. I accept this, because the client cannot know that a page passed an unknown channel number, that no record was set, or that there was no client to call in the first place.

`noAppAlertView` shows its alert half a second later, and `presentOnKeyWindow` returns false when there is no key window with a root. That result is dropped today, so the alert can vanish unnoticed. I warn with the alert's text in that case. The closure still captures only the text and not `this`, since the logging category is a function at file scope, so it remains safe after the page has closed.

Tests that check the messages, the load counter or the thumbnail boundary should keep their results, because the new code only reads values and writes log lines. A new test could install a Qt message handler and pin down three things: a failed load logs its code, a fake client that returns false produces a warning naming the channel, and an address with a query appears without it. I would also keep a check that 32760 bytes come back untouched. Exact wording is better left unpinned, so that messages can be improved later.

@@ -8,6 +8,8 @@
 #include "QV_News_Notice/Controller/Detail/News_Notice_DetailViewController.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,13 +25,63 @@
 
 constexpr int kDetailThumbnailSide = 100;
 
+// The page's log. Debug lines (sizes, redraws) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(newsDetailLog, "news.detail", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may hold the user's
+// own data. An address that does not parse cannot be trimmed, so only its length is given.
+QString detailLogAddress(const std::string& address) {
+  if (address.empty()) return QStringLiteral("(none)");
+  const QUrl url(QString::fromStdString(address));
+  if (!url.isValid()) return QStringLiteral("(invalid, %1 bytes)").arg(address.size());
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The share panel's channel numbers in words.
+const char* detailChannelName(int type) {
+  switch (type) {
+    case 0:
+      return "WeChat chat";
+    case 1:
+      return "WeChat timeline";
+    case 2:
+      return "Weibo";
+    case 3:
+      return "QQ friend";
+    case 4:
+      return "QQ Zone";
+    default:
+      return "unknown channel";
+  }
+}
+
+// A share that ended before anything was sent.
+void logDetailUnavailable(int type, bool hasClient) {
+  qCWarning(newsDetailLog) << "share to" << detailChannelName(type) << "not sent:"
+                           << (hasClient ? "the app is not installed" : "there is no client");
+}
+
+// A share that reached the client: whether a record had been set, and whether the client took it.
+void logDetailShare(int type, bool prepared, bool accepted) {
+  if (!prepared)
+    qCWarning(newsDetailLog) << "share to" << detailChannelName(type) << "has no content: no record was set";
+  if (accepted)
+    qCInfo(newsDetailLog) << "share to" << detailChannelName(type) << "handed over";
+  else
+    qCWarning(newsDetailLog) << "share to" << detailChannelName(type) << "refused by the client";
+}
+
 std::string detailEncoded(const QImage& image, const char* format, int quality) {
   // A null picture and a failed encoding both give an empty string, so callers need no error path.
+  // Records without a picture are normal; only the failed encoding is logged.
   if (image.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, quality)) return {};
+  if (!image.save(&buffer, format, quality)) {
+    qCWarning(newsDetailLog) << "picture of" << image.size() << "could not be encoded as" << format;
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -62,8 +114,12 @@
   webView_->setDelegate(this);
   // With an empty address no request is made, and the activity indicator stays off.
   if (!url_.empty()) {
+    qCInfo(newsDetailLog) << "loading" << detailLogAddress(url_) << "with a time-out of" << kLoadTimeout.count()
+                          << "seconds";
     showActivityIndicatorView();  // from the request on, until it finished or failed
     webView_->loadUrl(QUrl(QString::fromStdString(url_)), kLoadTimeout);
+  } else {
+    qCWarning(newsDetailLog) << "no page address was set before the view loaded; the page stays blank";
   }
 }
 
@@ -92,8 +148,20 @@
   // The link is the server address and the record's link joined as they are, with no separator
   // added: "S/" and "a.html" give "S/a.html". A missing server address leaves the record's link
   // alone.
-  const std::string link =
-      News_NoticeMemoryData::GetInstance()->News_NoticeFileServerURL().value_or("") + record.link;
+  const std::string server = News_NoticeMemoryData::GetInstance()->News_NoticeFileServerURL().value_or("");
+  const std::string link = server + record.link;
+  // messageExt tells news, headline and notice apart in the log.
+  const QString kind = QString::fromStdString(record.messageExt);
+  if (server.empty())
+    qCWarning(newsDetailLog) << kind << "no server address; the shared link is the record's alone:"
+                             << detailLogAddress(link);
+  if (record.link.empty())
+    qCWarning(newsDetailLog) << kind << "the record has no link; the shared link is the server's alone:"
+                             << detailLogAddress(link);
+  if (record.title.empty()) qCWarning(newsDetailLog) << kind << "the record has no title";
+  qCDebug(newsDetailLog) << kind << "preparing messages for" << detailLogAddress(link) << "with a picture of"
+                         << image.size();
+
   platform::services::WeChatWebPageMessage wx;
   wx.title = record.title;
   wx.description = record.description;
@@ -140,7 +208,17 @@
 
 std::string News_Notice_DetailViewController::thumbnailData(std::string data, const QImage& image) {
   // The limit itself still passes: 32760 bytes are kept as given, 32761 cause the redraw.
-  if (data.size() > kMaxThumbnailBytes) return getImageDataWithImage(compressImage(image));
+  if (data.size() > kMaxThumbnailBytes) {
+    std::string redrawn = getImageDataWithImage(compressImage(image));
+    qCDebug(newsDetailLog) << "thumbnail of" << data.size() << "bytes redrawn to" << redrawn.size() << "bytes";
+    // The redraw is returned whatever its size, so a result that is no use to WeChat is logged.
+    if (redrawn.empty())
+      qCWarning(newsDetailLog) << "the thumbnail could not be redrawn; the WeChat message has none";
+    else if (redrawn.size() > kMaxThumbnailBytes)
+      qCWarning(newsDetailLog) << "the redrawn thumbnail still has" << redrawn.size() << "bytes; the limit is"
+                               << kMaxThumbnailBytes;
+    return redrawn;
+  }
   return data;
 }
 
@@ -151,15 +229,30 @@
 void News_Notice_DetailViewController::webViewDidFinishLoad(platform::ui::WebView&) {
   hideActivityIndicatorView();
   ++finishedLoads_;
+  // The failure text is loaded like a page, so a finish after a failure need not be a recovery.
+  qCInfo(newsDetailLog) << "load" << finishedLoads_ << "finished"
+                        << (failureShown_ ? "after an earlier failure" : "with no earlier failure");
   // Without a record there is no Weibo message to update. The snapshot covers the controller's
   // whole view, and the WeChat and QQ pictures stay as prepared.
-  if (wb_ && isViewLoaded()) wb_->imageData = getImageDataWithImage(view()->grab().toImage());
-}
-
-void News_Notice_DetailViewController::didFailLoad(platform::ui::WebView& web, const platform::ui::WebError&) {
+  if (wb_ && isViewLoaded()) {
+    wb_->imageData = getImageDataWithImage(view()->grab().toImage());
+    if (wb_->imageData.empty())
+      qCWarning(newsDetailLog) << "the page snapshot is empty; the Weibo message has no picture";
+    else
+      qCDebug(newsDetailLog) << "Weibo picture is now a snapshot of" << wb_->imageData.size() << "bytes";
+  }
+}
+
+void News_Notice_DetailViewController::didFailLoad(platform::ui::WebView& web, const platform::ui::WebError& error) {
   hideActivityIndicatorView();
   ++finishedLoads_;
   failureShown_ = true;
+  // The user gets the same text for every failure; the cause is only in the log.
+  const char* outcome = "failed";
+  if (error.code == platform::ui::WebError::kTimedOut) outcome = "timed out";
+  if (error.code == platform::ui::WebError::kCancelled) outcome = "was cancelled";
+  qCWarning(newsDetailLog) << "load" << finishedLoads_ << outcome << "with code" << error.code << error.message
+                           << "on the page opened for" << detailLogAddress(url_);
   web.loadHtml(QString::fromUtf8(kFailureHtml));
 }
 
@@ -192,6 +285,7 @@
       // A missing client is treated like a missing app: the user gets the alert and nothing is
       // sent.
       if (!client || !client->isWXAppInstalled()) {
+        logDetailUnavailable(type, client != nullptr);
         noAppAlertView(platform::ui::Bundle::main().text("NOWEIXIN"));
         return;
       }
@@ -199,31 +293,38 @@
       request.bText = false;
       request.message = wx_;
       request.scene = type == 0 ? WeChatScene::Session : WeChatScene::Timeline;
-      client->sendReq(request);
+      logDetailShare(type, wx_.has_value(), client->sendReq(request));
       return;
     }
     case 2: {
       auto client = WeiboClient::shared();
       // Unlike WeChat and QQ, Weibo has no installed check here, and a missing client ends the
       // call without an alert.
-      if (!client) return;
+      if (!client) {
+        logDetailUnavailable(type, false);
+        return;
+      }
       WeiboAuthorizeRequest authorize;
       authorize.redirectURI = WeiboSettings::current().redirectURI;
       authorize.scope = "all";
-      client->sendMessage(wb_.value_or(WeiboMessage{}), authorize, std::nullopt);
+      logDetailShare(type, wb_.has_value(),
+                     client->sendMessage(wb_.value_or(WeiboMessage{}), authorize, std::nullopt));
       return;
     }
     case 3:
     case 4: {
       auto client = QQClient::shared();
       if (!client || !client->isQQInstalled()) {
+        logDetailUnavailable(type, client != nullptr);
         noAppAlertView(platform::ui::Bundle::main().text("NOQQ"));
         return;
       }
-      client->sendNews(qq_.value_or(QQNewsMessage{}), type == 3 ? QQTarget::Friend : QQTarget::Zone);
+      logDetailShare(type, qq_.has_value(),
+                     client->sendNews(qq_.value_or(QQNewsMessage{}), type == 3 ? QQTarget::Friend : QQTarget::Zone));
       return;
     }
     default:
+      qCWarning(newsDetailLog) << "share ignored: no channel has the number" << type;
       return;
   }
 }
@@ -234,6 +335,7 @@
   platform::dispatch::after(std::chrono::milliseconds(500), [text] {
     auto alert = std::make_shared<platform::ui::AlertController>(platform::ui::Bundle::main().text("promptInfo"), text);
     alert->addAction(platform::ui::Bundle::main().text("confirmButtonTitile"), platform::ui::AlertActionStyle::Cancel);
-    platform::ui::Window::presentOnKeyWindow(alert, true);
+    if (!platform::ui::Window::presentOnKeyWindow(alert, true))
+      qCWarning(newsDetailLog) << "no key window to show the alert on:" << text;
   });
 }
